Joining path parts currently assembles the full result in a temporary string before checking whether it fits the caller's buffer. Overlong parts are therefore copied just to be rejected, and a failed allocation escapes as an exception from a function that reports through error codes. Make the join decide whether the result fits before it copies any part, and let it use no dynamic memory when the parts lie outside the output buffer. Joining must still work when a part lies inside the output buffer. Results, return codes and the emptied output on ERANGE must stay the same.

`_wmakepath_s` does its work in a local `std::u16string` named `result`. It appends the drive letter and a colon, the directory with a backslash if needed, the file name, and the extension with a dot if needed. Only then does it compare `result.size()` with `size`, and on success it copies the string into `path` and adds the terminator.

The result is right, but the order is wasteful. The length of the result is fully determined by the parts, so the fit can be decided without copying a single character. Today a very long directory is copied in full, and the string may grow several times, just so that the function can put a terminator in `path[0]` and return ERANGE.

The second problem is the failure mode. The function returns an `int` error code, and callers compare it with 0, EINVAL and ERANGE. A growing string can throw `std::bad_alloc`, which none of those codes describes and which code written against a C runtime style interface probably does not expect. Short results usually fit in the string's internal buffer, so this concerns longer paths, where the join depends on the heap although the caller has already supplied the storage.

The plan is to keep the pieces as `std::u16string_view` values in order and to add up their lengths as they are collected. There can be at most seven: the drive letter, the colon, the directory, the backslash, the file name, the dot and the extension. A `std::array` of seven views therefore covers every call without allocating. The backslash, colon and dot come from string literals, whose storage outlives the call, so views of them are safe.

A small class, `JoinedPath`, holds the views with their count and total length. The alternative is to calculate the length in one run of conditions and write in a second run, but then the rules for the backslash and the dot would exist twice and could drift apart. With the class, the existing conditions run once and both the fit check and the writing use the same pieces.

The direct write has one trap, which is overlap. Because the present code finishes `result` before it touches `path`, a caller can pass the output buffer as one of the parts, for instance to extend a directory in place. Suppose `path` holds `\a` and is also passed as `dir`, with drive `C:`, name `b` and extension `c`. The present code returns `C:\a\b.c`. A plain left-to-right write would put `C:` over the directory before reading it, and the result would be `C:C:\b.c`.

I want to keep that use working, so `JoinedPath` also reports whether a piece overlaps the range that is about to be written. If one does, the pieces go into a temporary string first and are copied to `path` from there. Moving the pieces in a clever order with an overlapping copy would handle a single part that lies inside the buffer, but not every case where several parts do, so the temporary is the dependable answer.

That overlapping case can therefore still allocate, and in principle still throw. The temporary is created only after the fit check, so its length is always below `size`, and an overlong join never reaches it. When the parts lie outside the output, there is no string at all. The overlap test compares pointers that may belong to unrelated arrays, so it uses `std::less`, which gives a total order where the built-in operator does not promise one. This needs `<functional>`, and the array needs `<array>`.

For an ordinary example, take drive `C:`, directory `\a`, name `b` and extension `c`. Under the present lines, `result` becomes `C:\a\b.c`, which is 8 characters. With `size` 9 the test `result.size() >= size` is false and the function returns 0; with `size` 8 it is true, so `path` is emptied and ERANGE is returned. Under the new lines, the pieces have lengths 1, 1, 2, 1, 1, 1 and 1, which also add up to 8. The comparison is the same, so both sizes give the same answers, but at `size` 8 no part has been copied.

The details of each part need care. Only the first character of the drive may be read as text, so its view is built with an explicit length of 1 and does not look for a terminator. The backslash depends on the last character of the directory, which now comes from the directory's own view. That view is never empty there, because the surrounding condition has already rejected an empty `dir`. An empty file name adds a piece of length zero, which the overlap test ignores and the write passes over.

Null or zero-sized output is still rejected with EINVAL before any part is read. On ERANGE the function still writes only the terminator in `path[0]`, and it does so after the lengths have been measured, so an output that doubles as an input is not emptied too early. The comment at the top says that joining builds the whole result and then copies it, which stops being true, so it has to describe measuring first.

Tests should keep the boundary pair of sizes 9 and 8 for the example above. Worth adding are a join where `dir` is the output buffer, one where `fname` points into the middle of it, and one where both do, each compared with the same join from separate buffers. An overlapping join that does not fit should give ERANGE and an empty output. A test that counts allocations could also confirm that a long join from separate buffers makes none, if the test setup allows it.

@@ -2,12 +2,14 @@
  * Splits a Windows path into drive, directory, file name and extension, and joins such parts back
  * into one path, in the manner of the C runtime's secure functions. Each output is a buffer with
  * its size, or null with size 0 when not wanted. Splitting checks that every part fits before
- * writing any; joining builds the whole result and then copies it only if it fits with its
+ * writing any; joining measures the whole result first and writes it only if it fits with its
  * terminator, answering 0, EINVAL or ERANGE.
  */
 #include "platform/win/path_split.h"
 
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,47 @@
   part.copy(field.buffer, part.size());
   field.buffer[part.size()] = u'\0';
 }
+
+// The pieces of a joined path, in order. They are views of the caller's parts and of literals, so
+// the length of the result is known before any character is copied.
+class JoinedPath {
+ public:
+  void add(std::u16string_view piece) {
+    pieces_[count_++] = piece;
+    length_ += piece.size();
+  }
+
+  // The length of the result without its terminator.
+  std::size_t length() const { return length_; }
+
+  // Whether a piece lies in the range that write(output) fills, so that writing one piece could
+  // destroy another that is still to be read.
+  bool overlaps(const WCHAR* output) const {
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not.
+    const std::less<const WCHAR*> before{};
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::u16string_view piece = pieces_[i];
+      if (piece.empty()) continue;
+      if (before(piece.data(), output + length_) && before(output, piece.data() + piece.size())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes length() characters and no terminator.
+  void write(WCHAR* output) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      output += pieces_[i].copy(output, pieces_[i].size());
+    }
+  }
+
+ private:
+  // At most: drive letter, colon, directory, separator, file name, dot, extension.
+  std::array<std::u16string_view, 7> pieces_;
+  std::size_t count_ = 0;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -88,29 +131,38 @@
                  const WCHAR* fname, const WCHAR* ext) {
   if (path == nullptr || size == 0) return EINVAL;
 
-  std::u16string result;
+  JoinedPath joined;
   if (drive != nullptr && drive[0] != u'\0') {
     // Only the drive's first character is used; "C" and "C:" both give "C:".
-    result += drive[0];
-    result += u':';
+    joined.add(std::u16string_view(drive, 1));
+    joined.add(u":");
   }
   if (dir != nullptr && dir[0] != u'\0') {
-    result += dir;
-    if (!is_separator(result.back())) result += u'\\';
+    const std::u16string_view directory(dir);
+    joined.add(directory);
+    if (!is_separator(directory.back())) joined.add(u"\\");
   }
-  if (fname != nullptr) result += fname;
+  if (fname != nullptr) joined.add(fname);
   if (ext != nullptr && ext[0] != u'\0') {
     // The dot is added when missing: ("C", "x", "a", "txt") gives "C:x\a.txt".
-    if (ext[0] != u'.') result += u'.';
-    result += ext;
+    if (ext[0] != u'.') joined.add(u".");
+    joined.add(ext);
   }
 
-  if (result.size() >= size) {
+  if (joined.length() >= size) {
     // On ERANGE the output is emptied rather than left holding part of the result.
     path[0] = u'\0';
     return ERANGE;
   }
-  result.copy(path, result.size());
-  path[result.size()] = u'\0';
+  if (joined.overlaps(path)) {
+    // A part may share the output buffer, so the result is put together elsewhere first. It is
+    // known to fit, which keeps this copy smaller than the output.
+    std::u16string staged(joined.length(), u'\0');
+    joined.write(staged.data());
+    staged.copy(path, staged.size());
+  } else {
+    joined.write(path);
+  }
+  path[joined.length()] = u'\0';
   return 0;
 }
